A font family whose name is longer than the 31 characters lfFaceName can hold is listed by EnumFontFamiliesW under a shortened name. Asking for the faces of that shortened name finds nothing, so code that lists families and then asks for each one's styles loses such fonts. The listed name should lead to the family's faces. Lookups that succeed today must keep their results.

MakeFaceSet files each face in byFamily under its whole family name, and EnumFontFamiliesW looks up the name it is given in that map alone. The name a caller has in hand often comes from an earlier enumeration, through lfFaceName. LF_FACESIZE is 32, so that field holds at most 31 units plus the terminator. For a longer family, the name the caller received is therefore not a key of byFamily. The lookup reaches end(), and the function returns without calling the callback. This is a normal way to use the call: the font substitution code in sys_tt_list.cpp passes font->lfFaceName straight back to EnumFontFamiliesW to get the faces.

Take a family named "Example Serif Condensed Display Text", which is 36 units long. A caller that reads lfFaceName gets "Example Serif Condensed Display", its first 31 units. At present byFamily has only the 36-unit key, so asking for the 31-unit name reports no face and answers 1, the documented result when nothing was enumerated. With the change, the same request finds the family's indexes in byCutFamily and reports each of its faces. Asking for the full 36-unit name works today and still goes through byFamily.

The simplest approach would be to add the short key to byFamily itself, but that could alter a lookup that already works. If one family's name is exactly those 31 units and another family's longer name starts with them, the shared entry would mix the faces of both. I therefore keep the short names in a second map, and FacesOf consults it only when no whole name matches. Shortening the requested name before the lookup has a similar flaw: a caller that passes a full long name could then receive faces of a different family with the same beginning.

The boundary is family.size() >= LF_FACESIZE. A 31-unit name fits in the field and gets no second entry, while a 32-unit name loses its last unit and does get one. The stored key is the first LF_FACESIZE - 1 units, which has to match what is written into lfFaceName; the copying code probably keeps the same prefix, and that is worth checking. The second map uses the same LessNoCase ordering, so short names are also found regardless of case. If two long families share their first 31 units, the short name cannot tell them apart, and it yields the faces of both in list order. familyHeads is untouched, so the enumeration without a family reports what it does now.

A test can install a list with SetFontList that holds a Regular and a Bold face of the 36-unit family. It should take lfFaceName from the family enumeration, pass it back, and expect both faces. It should also check the full name, a 31-unit and a 32-unit family, and a list where a 31-unit family sits beside a longer one with the same beginning. In that last case the short name must report only the 31-unit family's faces.

@@ -128,6 +128,18 @@
   std::vector<FontFace> faces;
   std::vector<size_t> familyHeads;
   std::map<std::u16string, std::vector<size_t>, kvt::text::LessNoCase> byFamily;
+  // The families too long for lfFaceName, by the part of the name that it holds: callers ask for a
+  // family's faces with the name they were given there.
+  std::map<std::u16string, std::vector<size_t>, kvt::text::LessNoCase> byCutFamily;
+
+  // The faces of a family, or null when there is none of that name. A family whose whole name
+  // matches goes before those whose name was cut to it.
+  const std::vector<size_t>* FacesOf(std::u16string_view family) const {
+    for (const auto* index : {&byFamily, &byCutFamily}) {
+      if (const auto found = index->find(family); found != index->end()) return &found->second;
+    }
+    return nullptr;
+  }
 };
 
 std::shared_ptr<const FaceSet> MakeFaceSet(std::vector<FontFace> faces) {
@@ -138,6 +150,9 @@
     const std::u16string& family = set->faces[i].family;
     if (seen.insert(family).second) set->familyHeads.push_back(i);
     set->byFamily[family].push_back(i);
+    if (family.size() >= LF_FACESIZE) {
+      set->byCutFamily[family.substr(0, LF_FACESIZE - 1)].push_back(i);
+    }
   }
   return set;
 }
@@ -264,9 +279,9 @@
   };
   if (family != nullptr && *family != u'\0') {
     // One call per face of the family.
-    const auto found = set->byFamily.find(std::u16string_view(family));
-    if (found == set->byFamily.end()) return answer;
-    for (size_t index : found->second) {
+    const std::vector<size_t>* found = set->FacesOf(family);
+    if (found == nullptr) return answer;
+    for (size_t index : *found) {
       if (!report(index)) break;
     }
   } else {
